The player tests leave gaps around options that users combine. The screenshot test runs one landscape size and looks at two pixels, so stray drawing in the middle of the frame would pass. The replay test says it checks each scripted event and a time for each frame run, but it looks for five events and two frame times. No test takes a screenshot of a run that also replays and records input. We want screenshots checked in full, in landscape and portrait, the replay test to check what it claims, and that combined run covered.

The screenshot test runs the player once with `--size 96x54`, decodes the PNG, compares its width and height, and then reads the pixel at byte 0 and the one at `pixels.size() - 4`. Those are the top left and bottom right corners. An image of 96 by 54 holds 5184 pixels, or 20736 bytes of RGBA, so the loop visits offsets 0 and 20732 and leaves 5182 pixels unread. The comment above it says that the whole screen is the default background, which is a stronger statement than the loop checks.

Suppose that something draws a white pixel at x = 10, y = 5. With rows stored from the top, that is pixel 490, at byte offset 1960. The present loop never reads that offset, so the test passes. A loop that steps through the data four bytes at a time reaches 1960, compares 255, 255, 255, 255 with 0, 0, 0, 255, and fails with a message that names pixel 490. The expected colour is well founded: `Camera::kDefaultBackground` is opaque black and is documented as the screen's colour while no camera draws.

The single size is the second weakness. The width and height checks would already catch a plain swap of the two numbers at 96x54, but one landscape frame says nothing about code that only works when the width exceeds the height. Running 54x96 as well covers that case cheaply. It has the same 5184 pixels, so a check on the data size alone could not tell the two shapes apart, and the separate width and height comparisons remain necessary. Each size gets its own file name, so the second run cannot pass by reading the first run's picture.

The replay test has the same mismatch between its comment and its checks. The comment promises every scripted event at its frame and a time for every frame run, yet the list holds five lines, and only `1 time` and `6 time` are looked up. The release of key 97 in frame 2, the press of 323 in frame 3 and the end of the touch in frame 4 are not in the list. They must be in the script that the test replays, which I still have to confirm against its text, but the lines already present are the counterparts of exactly these events.

The comparison of the two recordings does not close that gap. If the recorder drops `touch-up`, the first recording lacks it, the replay of that recording lacks it too, and the two files are still equal. Today such a loss passes, because `"\n4 touch-up 0 5 6\n"` is never searched for; once it is in the list, `find` returns `npos` and the failure prints the whole recording. A missing time for frame 3 behaves the same way today. A loop over frames 1 to 6 finds it and reports the frame number.

The third need is a run that uses `--replay`, `--record` and `--screenshot` together. This is a natural way to use the player: play a known input, keep the recording and look at the picture at the end. I add a case with a short script, with a mouse move in frame 1, a key press in frame 2 and its release in frame 3, and run four frames. It expects the picture to be background throughout, the three events to be in the new recording, and a time for frame 4, the last frame, which is also the one that the screenshot shows.

Both screenshot tests need the same steps: read the file, decode it, compare the size and walk the pixels. I put these into one fixture helper, `ExpectBackground`, which takes the path and the expected width and height. The alternative is to repeat the block in the new test, but then the two copies could drift apart, and the weaker one would again look at a few pixels only. The helper also compares the length of the pixel data with four times width times height, because an empty vector would otherwise let the loop pass without comparing anything.

Inside the helper I use the `ASSERT_` macros, since there is no point in decoding a missing file, and after the first wrong pixel thousands of further failures would only bury the message. In a helper these macros return from the helper alone, which is fine here because neither caller uses the image afterwards. `SCOPED_TRACE(shot)` puts the file name into each failure, and that name contains the size in the landscape and portrait runs.

For standard output I keep the exact comparison in the plain screenshot test, where the player prints one line and nothing else. In the combined run I only require that the screenshot line occurs in the output. I do not know whether recording or replaying announces itself on stdout, and this test has no reason to settle that question, so an exact match there would claim more than I can support.

The player itself needs no change. `ReadBytes` and `Decode` are used as before, and the only additions at the top are two standard headers, for `std::size_t` and `std::pair`. The opening comment lists what the tests cover, so it gains the combined run. Running the player once more for the portrait size and once for the new case makes the suite slightly slower, but the frames are tiny and the runs are three and four frames long, so I accept that cost.

@@ -1,9 +1,12 @@
 // holmfast-player run as a user runs it, off-screen: the screenshot of its
-// last frame, its input recording and a replay of it, a malformed recording.
+// last frame, its input recording and a replay of it, all of these in one
+// run, a malformed recording.
 // Without EGL the player cannot draw, and these tests skip and say why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Texture2D.h"
@@ -31,26 +34,38 @@
     return testing_support::RunProgram(words, dir.path());
   }
 
+  // The image file `shot` has the given size and is the default background in
+  // every pixel, as the screen is while the first scene has no camera.
+  static void ExpectBackground(const std::string& shot, int width, int height) {
+    SCOPED_TRACE(shot);
+    auto bytes = engine::files::ReadBytes(shot);
+    ASSERT_TRUE(bytes);
+    std::string error;
+    auto image = engine::Texture2D::Decode(*bytes, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
+    const auto& pixels = image->GetRawTextureData();
+    ASSERT_EQ(pixels.size(), std::size_t{4} * width * height);
+    for (std::size_t at = 0; at < pixels.size(); at += 4)
+      ASSERT_EQ((std::vector<int>{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}),
+                (std::vector<int>{0, 0, 0, 255}))
+          << "pixel " << at / 4;
+  }
+
   testing_support::TempDir dir;
 };
 
 TEST_F(PlayerTest, AScreenshotIsTheLastFrameAtTheGivenSize) {
-  const std::string shot = dir / "shot.png";
-  auto run = Play({"--frames", "3", "--size", "96x54", "--screenshot", shot});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "screenshot: " + shot + "\n");
-  auto bytes = engine::files::ReadBytes(shot);
-  ASSERT_TRUE(bytes);
-  std::string error;
-  auto image = engine::Texture2D::Decode(*bytes, error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width(), 96);
-  EXPECT_EQ(image->height(), 54);
-  // The first scene has no camera: the screen is the default background.
-  const auto& pixels = image->GetRawTextureData();
-  for (std::size_t at : {std::size_t{0}, pixels.size() - 4})
-    EXPECT_EQ((std::vector<int>{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}),
-              (std::vector<int>{0, 0, 0, 255}));
+  // Landscape, then portrait.
+  for (auto [width, height] : {std::pair{96, 54}, std::pair{54, 96}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string shot = dir / ("shot-" + size + ".png");
+    auto run = Play({"--frames", "3", "--size", size, "--screenshot", shot});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "screenshot: " + shot + "\n");
+    ExpectBackground(shot, width, height);
+  }
 }
 
 TEST_F(PlayerTest, AReplayRecordedAgainIsTheSameRecording) {
@@ -73,11 +88,26 @@
   const std::string recorded = dir.Read("first.rec");
   EXPECT_EQ(dir.Read("second.rec"), recorded);
   // Every scripted event at its frame, and a time for every frame run.
-  for (const char* line : {"\n1 key-down 97\n", "\n2 mouse-move 10.5 20\n", "\n3 touch-down 0 5 6\n",
+  for (const char* line : {"\n1 key-down 97\n", "\n2 key-up 97\n", "\n2 mouse-move 10.5 20\n",
+                           "\n3 key-down 323 10.5 20\n", "\n3 touch-down 0 5 6\n", "\n4 touch-up 0 5 6\n",
                            "\n4 key-up 323 10.5 20\n", "\n5 gyro 0 0 0 1 0.1 0 0 0 0 -1 0 0 0\n"})
     EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
-  for (const char* frame : {"\n1 time ", "\n6 time "}) EXPECT_NE(recorded.find(frame), std::string::npos) << frame;
+  for (int frame = 1; frame <= 6; ++frame)
+    EXPECT_NE(recorded.find("\n" + std::to_string(frame) + " time "), std::string::npos) << "frame " << frame;
   EXPECT_EQ(recorded.find("\n7 "), std::string::npos) << "six frames were run";
+}
+
+TEST_F(PlayerTest, AReplayCanBeRecordedAndEndInAScreenshot) {
+  dir.Write("script.rec", "1 mouse-move 10.5 20\n2 key-down 97\n3 key-up 97\n");
+  const std::string shot = dir / "shot.png";
+  auto run = Play({"--frames", "4", "--size", "96x54", "--replay", dir / "script.rec", "--record", dir / "again.rec",
+                   "--screenshot", shot});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("screenshot: " + shot + "\n"), std::string::npos) << run.out;
+  ExpectBackground(shot, 96, 54);
+  const std::string recorded = dir.Read("again.rec");
+  for (const char* line : {"\n1 mouse-move 10.5 20\n", "\n2 key-down 97\n", "\n3 key-up 97\n", "\n4 time "})
+    EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
 }
 
 TEST_F(PlayerTest, AMalformedRecordingStopsThePlayerNamingTheLine) {
